The clipboard test explains its last check wrongly. It says the earlier CF_HDROP data is still present when a descriptor makes the drop virtual, but setting the drop effect empties the clipboard first. A reader learns the opposite of the real rule, and no check covers a descriptor offered beside real files or items. Correct the explanation and pin down which formats keep a drop from being virtual. Also cover the drop effect's block, including one too short to read, and text blocks put on the clipboard. These tests should leave the clipboard empty even when they stop early.

The last round of DropEffectOnTheClipboard calls SetClipboardDropEffect(1), puts a "FileGroupDescriptor" block on the clipboard and expects IsVirtualFileDrop to be true. Its comment says that EmptyClipboard is not called in this round, so the earlier CF_HDROP data is still there and the drop counts as virtual all the same. The check is right, but the explanation is not.

The header declares SetClipboardDropEffect as a function that empties the clipboard and then puts the 4-byte effect block on it. It also declares IsVirtualFileDrop as true only when the descriptor is offered and none of CF_HDROP, "GlimmoraThumbnailFormat" and "FileName" is. So the check passes because the CF_HDROP data is gone, not in spite of it. Someone who trusts the comment could change IsVirtualFileDrop to ignore CF_HDROP beside a descriptor, and this round would still pass.

Rewording the comment alone would leave that hole open, so I also want checks that hold the rule in place. Inside the round I count the formats right after SetClipboardDropEffect(1) and expect one, which shows that the function itself emptied the clipboard. After closing, I expect HasFileDropData to be false and the effect to read back as 1, next to the existing check that the drop is virtual.

The rule needs its own test, because it concerns combinations of formats and not the drop effect. The new test starts with the descriptor alone and expects a virtual drop. It then offers the descriptor together with each of the three blocking formats in turn and expects the opposite. Take the descriptor with CF_HDROP as an example. By the old comment IsVirtualFileDrop would answer TRUE, while by the declared rule it answers FALSE, and the present lines never try the pair.

The same loop checks HasFileDropData, which should be true for CF_HDROP and false for the other two formats. This separates the two queries: a "FileName" block stops the drop from being virtual without turning it into a dropped-file block. I compare against FALSE and not against 1, because a BOOL promises no particular true value. A trace with the format number tells which pass failed.

Two more cases fix the other side of the rule. A descriptor beside a URL and a CF_TEXT block must still count as virtual, since neither format is among the three. A URL without any descriptor must not count. Without these cases, an implementation that demanded the descriptor be the only format would pass the loop.

To write these combinations briefly I add a helper, OfferFormats, which empties the clipboard and puts a one-byte block in for each requested format. The byte carries no meaning, because both queries are declared in terms of what the clipboard offers and not what the blocks hold. Building a real descriptor or path list for every pass would add setup without checking more. The emptying step matters too, because otherwise the CF_HDROP block of the first pass would still be present and would decide the later ones.

Cleanup is the other awkward point. The present test opens, empties and closes the clipboard at its start and again at its last lines. The closing half does not run when a fatal assertion returns earlier, so blocks would stay behind for whichever test comes next. With more tests using the clipboard, I would also have to repeat those lines in each one.

I therefore add a small scope object, CleanClipboard, which empties the clipboard in its constructor and again in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the clipboard tests would have to leave ClipboardFormats and the existing test would change its full name. A scope object keeps the name and needs one line per test.

The destructor must also cope with a test that stops between OpenClipboard and CloseClipboard. OpenClipboard is declared to fail only while another thread has the clipboard open, so the same thread can open it again, empty it and close it. The check on opening becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a constructor or destructor. A failure to open is still reported, although the test body then runs on.

The effect block also deserves a check of its bytes, not just of the number read back. For an effect of 2 I expect the four bytes 02 00 00 00, which fixes both size and value in one comparison. I then replace that block with the single byte 02 and expect GetClipboardDropEffect to answer 1. The header promises 1 when the block is unreadable, and one byte cannot hold a DWORD. Using 02 is deliberate: a reader that filled in the missing bytes with zeros would answer 2 and be caught.

For text I cover NewTextBlock and PutClipboardBlock, the two remaining functions that fill the clipboard. A null block must leave CF_TEXT unavailable. A block made from "two words" must come back as those nine characters plus the terminator, ten bytes in all. I read it while the clipboard is still open, because GetClipboardData returns null otherwise, and I do not free it, because the clipboard owns it by then.

PutClipboardBlock also promises to free a block that the clipboard does not take. A closed clipboard is the simplest way to get a refusal, since SetClipboardData fails when it is not open. GlobalSize gives 0 for an unknown handle, so a size of 0 after the call shows that the block is gone. I first check that the handle is not null; otherwise a failed allocation would give the same 0 and prove nothing.

Finally, the two descriptive comments have to follow. The opening summary should mention text and the formats that make a drop virtual. The comment on block ownership should name PutClipboardBlock beside SetClipboardData, and say that CleanClipboard now empties the clipboard while the type name resolver is still reset by the test that sets it. The change stays within the tests, and what they expect rests on the declared behaviour, so the library needs no change.

@@ -1,8 +1,9 @@
 // tests/core/clipboard_formats_test.cpp
 //
 // The clipboard and drop blocks: the dropped-file block, the data-source kind, the drop
-// effect, URLs, and saving dropped virtual files, where a name that would reach outside the
-// target folder refuses the whole drop.
+// effect, URLs, text, the clipboard formats that make a drop virtual, and saving dropped
+// virtual files, where a name that would reach outside the target folder refuses the whole
+// drop.
 #include "core/clipboard_formats.h"
 
 #include "core/path_functions.h"
@@ -30,9 +31,9 @@
 // and checks the returned values, the path lists or the files written under the test home.
 // Descriptor and Contents stand for the two halves of a virtual file drop: entry i of one names
 // the data at index i of the other, so both must list files in the same order. A block passed
-// straight to a function stays the test's to free, while one given to SetClipboardData belongs to
-// the clipboard. The clipboard and the type name resolver outlive a single test, so the tests that
-// use them reset them.
+// straight to a function stays the test's to free, while one given to SetClipboardData or
+// PutClipboardBlock belongs to the clipboard. The clipboard and the type name resolver outlive a
+// single test: CleanClipboard empties the first, and the test that sets the second resets it.
 HGLOBAL BlockOf(const std::string& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -49,6 +50,37 @@
     std::string bytes(data, GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// Empties the clipboard when made and again when it goes, so a test neither sees what another one
+// left there nor leaves anything itself, even when an assertion ends it early.
+class CleanClipboard {
+public:
+    CleanClipboard() { Empty(); }
+    ~CleanClipboard() { Empty(); }
+    CleanClipboard(const CleanClipboard&) = delete;
+    CleanClipboard& operator=(const CleanClipboard&) = delete;
+
+private:
+    static void Empty()
+    {
+        // Opening works as well when the test stopped with the clipboard open: only another
+        // thread's hold on it makes OpenClipboard fail.
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+};
+
+// Makes the clipboard offer just these formats. Each block is a single null byte, enough for the
+// functions that ask only which formats are there.
+void OfferFormats(const std::vector<UINT>& formats)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    for (UINT format : formats)
+        SetClipboardData(format, BlockOf(std::string(1, '\0')));
+    CloseClipboard();
 }
 
 // A "FileGroupDescriptor" block naming the files.
@@ -226,6 +258,26 @@
     GlobalFree(emptyLink);
 }
 
+TEST(ClipboardFormats, TextBlocksOnTheClipboard)
+{
+    const CleanClipboard clean;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    PutClipboardBlock(CF_TEXT, nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    PutClipboardBlock(CF_TEXT, NewTextBlock("two words"));
+    // The clipboard owns the block it returns, so it is read here and not freed.
+    const HGLOBAL text = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(BytesOf(text), std::string("two words") + '\0');
+    CloseClipboard();
+
+    // A closed clipboard takes no block. The refused one is freed, and a freed handle has size 0.
+    const HGLOBAL refused = NewTextBlock("late");
+    ASSERT_NE(refused, nullptr);
+    PutClipboardBlock(CF_TEXT, refused);
+    EXPECT_EQ(GlobalSize(refused), 0u);
+}
+
 TEST(ClipboardFormats, ConcatenatedItemListsNameTheChildBelowTheParent)
 {
     const std::string folder = HomePath("Photos");
@@ -259,11 +311,7 @@
 
 TEST(ClipboardFormats, DropEffectOnTheClipboard)
 {
-    // Earlier tests may have left data on the clipboard, so it is emptied before the defaults are
-    // checked.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    const CleanClipboard clean;
     EXPECT_EQ(GetClipboardDropEffect(), 1u); // absent: copy
     EXPECT_FALSE(HasFileDropData());
 
@@ -280,14 +328,48 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     SetClipboardDropEffect(1);
-    // EmptyClipboard is not called in this round, so the earlier CF_HDROP data is still there; the
-    // drop counts as virtual all the same once a descriptor is present.
+    // SetClipboardDropEffect empties the clipboard before it puts its own block there, so the
+    // earlier CF_HDROP data is gone and cannot keep the drop from being virtual.
+    EXPECT_EQ(CountClipboardFormats(), 1);
     SetClipboardData(g_cfFileGroupDescriptor, Descriptor({ "a.jpg" }));
     CloseClipboard();
+    EXPECT_EQ(GetClipboardDropEffect(), 1u);
+    EXPECT_FALSE(HasFileDropData());
     EXPECT_TRUE(IsVirtualFileDrop());
+}
+
+TEST(ClipboardFormats, DropEffectBlockIsFourBytes)
+{
+    const CleanClipboard clean;
     ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardDropEffect(2);
+    const HGLOBAL effect = static_cast<HGLOBAL>(GetClipboardData(GetPreferredDropEffectFormat()));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(BytesOf(effect), std::string("\x02\0\0\0", 4));
+
+    // One byte is too short for an effect, so the answer is copy and not the 2 it starts with.
     EmptyClipboard();
+    SetClipboardData(GetPreferredDropEffectFormat(), BlockOf("\x02"));
     CloseClipboard();
+    EXPECT_EQ(GetClipboardDropEffect(), 1u);
+}
+
+TEST(ClipboardFormats, RealFilesOrItemsKeepADropFromBeingVirtual)
+{
+    const CleanClipboard clean;
+    OfferFormats({ g_cfFileGroupDescriptor });
+    EXPECT_TRUE(IsVirtualFileDrop());
+    for (UINT format : std::vector<UINT> { CF_HDROP, g_cfThumbnailFormat, g_cfFileName }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        OfferFormats({ g_cfFileGroupDescriptor, format });
+        EXPECT_FALSE(IsVirtualFileDrop());
+        EXPECT_EQ(HasFileDropData() != FALSE, format == CF_HDROP);
+    }
+    // Other formats beside the descriptor change nothing, and without it no drop is virtual.
+    OfferFormats({ g_cfFileGroupDescriptor, g_cfUniformResourceLocator, CF_TEXT });
+    EXPECT_TRUE(IsVirtualFileDrop());
+    OfferFormats({ g_cfUniformResourceLocator });
+    EXPECT_FALSE(IsVirtualFileDrop());
 }
 
 TEST(ClipboardFormats, DroppedVirtualFilesAreWrittenIntoTheFolder)
